The text viewer reads a file through a 16 kB window, but no test checks what rows show in a file larger than that window. A multi-byte character split at a window edge could turn into wrong letters, or paging back there could land on the wrong row, without a failure. We want coverage for rows across those edges, in both directions, with two- and three-byte characters.

The reader keeps only `kTextWindowBytes`, 16384 bytes, of the file at a time, so any larger file has rows whose bytes lie on both sides of a window edge. That is where a reader of this kind most easily goes wrong: it can decode a character from only the bytes it still holds, or look for the start of a row in bytes it has already dropped. The tests should pin this down. As far as I know, the cases that compare row text use files that fit in one window, and the large-file case is about memory rather than text.

I want input whose correct rows are obvious. `wide_lines` repeats one line made of ten pairs of "é" and a three-byte character the font lacks, followed by a line feed. The line takes 51 bytes and shows as `kWideRow`, which is "e?" ten times. Twenty small glyphs are well within the screen's width, so each line is one row and wrapping cannot blur the result. Plain ASCII lines would be simpler, but an edge could never fall inside a character, and that is the more delicate half of the problem.

The exact place where the window's edges fall is the reader's own business, so the test should not depend on it. Instead, a first line of zero to four letters shifts everything after it one byte at a time. Five shifts are enough because a pair of characters takes five bytes. Suppose an edge lies at offset 16384. With one leading letter the wide lines start at offset 2, and the edge falls between the two bytes of an "é". With four leading letters it falls inside the three-byte character. In both cases the row must still read "e?e?e?e?e?e?e?e?e?e?". A reader that decoded the halves separately would probably show other letters or extra marks there. At present no check in this place would notice that.

The content after the first line is at least three windows long, so both directions cross more than one edge. The number of rows is compared with the number of line feeds, which catches a line that is lost or split. For each row after the first I check its text, that `text_rows_back` by one row gives the previous start, and that `text_row_of` one byte into the row gives the row's own start. That last offset is in the middle of the first "é", so it also asks for a row from a place where no character begins.

The per-row checks are `ASSERT_EQ`, because one wrong row would otherwise repeat its message for hundreds of rows. The messages carry the row and the lead, which is enough to find the offset. `rows_of` already returns the texts and the starts, so it needs no change, and neither does the viewer: these checks follow from what its header promises.

@@ -75,6 +75,21 @@
         return std::fclose(refs) == 0 && written;
     }
 };
+
+// Lines of ten pairs of a two-byte and a three-byte character, at least
+// `bytes` long together; each line shows as kWideRow.
+const char kWideRow[] = "e?e?e?e?e?e?e?e?e?e?";
+
+std::string wide_lines(size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes) {
+        for (int pair = 0; pair < 10; ++pair)
+            text += "\xC3\xA9\xE4\xB8\xAD";
+        text += "\n";
+    }
+    return text;
+}
 
 std::string words(int count)
 {
@@ -160,6 +175,27 @@
     EXPECT_EQ(text_rows_back(0, kTextRows), 0);
 }
 
+// Rows that lie across an edge of the reader's window show, and page back,
+// like any other. The first line's length moves the characters after it past
+// the edges byte by byte.
+TEST_F(TextViewer, RowsAcrossTheWindowsEdgesAreLikeAnyOther)
+{
+    for (size_t lead = 0; lead < 5; ++lead) {
+        std::string first(lead, 'a');
+        std::string content = first + "\n" + wide_lines(3 * kTextWindowBytes);
+        std::vector<long long> starts;
+        std::vector<std::string> rows = rows_of(content, &starts);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
+        ASSERT_EQ(starts.size(), rows.size());
+        EXPECT_EQ(rows[0], first);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i], kWideRow) << "row " << i << " lead " << lead;
+            ASSERT_EQ(text_rows_back(starts[i], 1), starts[i - 1]) << "row " << i << " lead " << lead;
+            ASSERT_EQ(text_row_of(starts[i] + 1), starts[i]) << "row " << i << " lead " << lead;
+        }
+    }
+}
+
 // The viewer on screen: right shows another page, left the first again,
 // X leaves; the close box leaves too; a file that cannot be read says so.
 TEST_F(TextViewer, PagesOnAndBackAndLeaves)
